The hand-off test for a stream call that waits for the stream-decode lock while its stream's close is marked makes one call, OSND_Stream_Stop, on a stream nobody has played. Playing and seeking take the same lock, and a stop has little to do on an idle stream. Cover stopping a playing stream, playing an idle one and setting a position on an idle one. Each must fail with OSND_ERR_INVALID_PARAM once the close is marked and leave the stream's play state as it was. Also show that the same calls, after the same wait, succeed when no close is made.

The test stops a second thread where it begins to wait for the stream-decode lock, lets a close set its mark, and then checks that the waiting call notices. That interleaving is the valuable part. The call put through it is a single hard-coded OSND_Stream_Stop, on a stream that has just been opened and never played.

That leaves two gaps. The engine's rule is that every call that decodes, seeks, plays, stops or closes a stream takes the decode lock, and that a public call checks the close mark again once it holds it. Each call has to apply that rule itself, so a play or a seek that skipped the second look would pass this test unnoticed. The stop is also a weak probe here, because stopping an idle stream changes little or nothing.

The second gap is in what is observed. The test reads the call's answer and its error code, while its comment promises that the call acts on nothing the close is about to release. A call could change the record first and still answer false with the right code. The moment to look is after second.join() and before marked.Release(): the call has returned and the close is still held at its mark, so the record still exists and no other party should be changing it.

I put the varying part into a small table, kDecodeCalls. Each entry has a name, a flag saying whether the stream must already be playing, and a captureless lambda that makes the call and answers whether it succeeded. Stop uses a playing stream; Play and SetPosition use an idle one. Play returns a channel handle rather than a bool, so its entry compares the result with -1, which I take to be its failure value, as OSND_FREE is no usable handle; that convention probably holds for all the play calls.

A loop over the table inside the existing test body would also work, and the release test loops over its two locks that way. I prefer a value-parameterised fixture here. An ASSERT that fails in a loop ends the whole test, so a broken stop would hide the results for play and seek. With parameters each call gets its own engine start, memory baseline and result line, and the body of the test stays nearly as it is.

DecodeCallHandOff derives from StreamCallHandOff, so it inherits the ramp file, the threads and the joining in TearDown. It adds OpenForCall, which opens the stream and starts it when the entry asks for that, and MakeCall, which runs the entry on the second party and stores the answer and the error. MakeCall captures s by value, since the thread outlives the function's parameters. The error is written last, as today, because the poll treats a value other than -1 as the sign that the call has ended.

For the state check, PlayState gathers playing, channel and pcmWritten into a tuple, taken before the call begins and compared while the close is still stopped. These are fields that a play, a stop or a seek probably changes first. I compare before with after instead of expecting fixed numbers, so the test does not depend on which values the engine uses for an idle or a playing stream.

Take the play entry with a hypothetical engine whose OSND_Stream_Play forgets to look at the mark under the lock. The present test never calls it, so it passes. With the table, Play would return a handle such as 4096, the lambda would answer true, and EXPECT_FALSE on the answer would fail under the name Play. With the engine behaving as documented, Play returns -1, the lambda answers false, the error is OSND_ERR_INVALID_PARAM (14), and PlayState equals its earlier value.

Now suppose a stop that ends the playback first and only then reports the mark. Today the test sees false and 14 and accepts both. With a playing stream and the state comparison, the playing field would probably go from 1 to 0 during the call, and the comparison would fail although the answer and the code are both right.

These failure checks need a counterpart. A call that failed after any wait, or an entry with a bad argument, would satisfy them for the wrong reason. So a second test makes the same wait, releases the lock with no close made, and expects the call to succeed. It then closes the stream and compares the memory in use with the baseline. Position 400 is a whole number of four-byte frames well inside the 4000-frame ramp, so the seek should be valid whether the position is counted in bytes or in samples.

I leave out calls that wait on the stream-list lock, such as the time read. A close probably takes the list lock as it begins, so holding that lock from the test would keep the close from reaching its mark, and the hand-off would need a different arrangement. Sub-stream selection is also out, because a raw file has no sub-streams and the call might fail before it ever reaches the lock.

The parameterised test appears under a new suite name with the prefix Calls and the entry's name as suffix, so a filter spelled with the full old name has to be adapted. PrintTo makes gtest show the entry's name instead of raw bytes that include a function pointer. The additions need the ostream and tuple headers. The existing checks on the wait, the answer, the error, the close and the memory stay in place, and they now apply to three calls instead of one.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace stream_call_hand_off_test {
 
@@ -24,6 +26,26 @@
 // Stops the second party where it begins to wait for `lock`, held elsewhere.
 std::function<bool()> SecondPartyWaitingFor(SystemCriticalSection lock) {
   return [lock] { return OnSecondParty() && SystemThread_LockWaitedFor() == lock; };
+}
+
+// A public call that takes the stream-decode lock: whether it is made on a
+// stream that plays already, and the call, answering whether it succeeded.
+struct DecodeCall {
+  const char *name;
+  bool onPlaying;
+  bool (*make)(OSND_STREAM *stream);
+};
+void PrintTo(const DecodeCall &call, std::ostream *out) { *out << call.name; }
+
+const DecodeCall kDecodeCalls[] = {
+    {"Stop", true, [](OSND_STREAM *s) { return OSND_Stream_Stop(s); }},
+    {"Play", false, [](OSND_STREAM *s) { return OSND_Stream_Play(OSND_FREE, s) != -1; }},
+    {"SetPosition", false, [](OSND_STREAM *s) { return OSND_Stream_SetPosition(s, 400); }},
+};
+
+// What tells of a record that a play, a stop or a seek has acted on it.
+std::tuple<int, int, uint32_t> PlayState(const OSND_STREAM *s) {
+  return {s->playing, s->channel, s->pcmWritten};
 }
 
 class StreamCallHandOff : public NonRealtimeEngine {
@@ -50,19 +72,35 @@
   std::atomic<int> error{-1};
 };
 
+// The same, for one call of kDecodeCalls at a time.
+class DecodeCallHandOff : public StreamCallHandOff, public ::testing::WithParamInterface<DecodeCall> {
+ protected:
+  // A stream the call has something to do on.
+  OSND_STREAM *OpenForCall() {
+    OSND_STREAM *s = Open();
+    if (s && GetParam().onPlaying) EXPECT_NE(OSND_Stream_Play(OSND_FREE, s), -1) << OSND_GetError();
+    return s;
+  }
+  // Makes the call on the second party; the error, set last, tells its end.
+  void MakeCall(OSND_STREAM *s) {
+    second = SecondParty([this, s] {
+      answer = GetParam().make(s);
+      error = OSND_GetError();
+    });
+  }
+};
+
 // A call that began to wait for the stream-decode lock on an open stream,
 // whose close is marked while it waits, looks at the mark once it holds the
 // lock: it fails, and acts on nothing the close is about to release.
-TEST_F(StreamCallHandOff, ACallWaitingForTheDecodeLockSeesAMarkSetMeanwhile) {
+TEST_P(DecodeCallHandOff, ACallWaitingForTheDecodeLockSeesAMarkSetMeanwhile) {
   Watchdog dog(kHangSeconds, "a stream call beside its stream's close");
-  OSND_STREAM *s = Open();
+  OSND_STREAM *s = OpenForCall();
   ASSERT_NE(s, nullptr) << OSND_GetError();
   std::optional<SystemLockGuard> decode(std::in_place, gOsndStreams.decodeLock);
   SystemPausePoint waiting("lock.waiting", SecondPartyWaitingFor(gOsndStreams.decodeLock));
-  second = SecondParty([&] {
-    answer = OSND_Stream_Stop(s);
-    error = OSND_GetError();
-  });
+  const auto before = PlayState(s);
+  MakeCall(s);
   ASSERT_TRUE(PollUntil([&] { return waiting.Reached() || error != -1; }, kActDeadlineMs));
   ASSERT_TRUE(waiting.Reached()) << "the call took no decode lock";
   SystemPausePoint marked("stream.close.marked");
@@ -73,11 +111,34 @@
   second.join();
   EXPECT_FALSE(answer.load()) << "a call went on after its stream's close was marked";
   EXPECT_EQ(error.load(), OSND_ERR_INVALID_PARAM);
+  EXPECT_EQ(PlayState(s), before) << "the failed call acted on the stream";
   marked.Release();
   closer.join();
   EXPECT_TRUE(closed.load());
   EXPECT_EQ(SystemMemory_BytesInUse(), baseline);
 }
+
+// The same call after the same wait, with no close made, does its work: the
+// failure above comes of the mark, not of the wait.
+TEST_P(DecodeCallHandOff, ACallWaitingForTheDecodeLockGoesOnWhenNoCloseIsMade) {
+  Watchdog dog(kHangSeconds, "a stream call waiting for the decode lock");
+  OSND_STREAM *s = OpenForCall();
+  ASSERT_NE(s, nullptr) << OSND_GetError();
+  std::optional<SystemLockGuard> decode(std::in_place, gOsndStreams.decodeLock);
+  SystemPausePoint waiting("lock.waiting", SecondPartyWaitingFor(gOsndStreams.decodeLock));
+  MakeCall(s);
+  ASSERT_TRUE(PollUntil([&] { return waiting.Reached() || error != -1; }, kActDeadlineMs));
+  EXPECT_TRUE(waiting.Reached()) << "the call took no decode lock";
+  waiting.Release();
+  decode.reset();
+  second.join();
+  EXPECT_TRUE(answer.load()) << "a call on an open stream failed: " << error.load();
+  EXPECT_TRUE(OSND_Stream_Close(s));
+  EXPECT_EQ(SystemMemory_BytesInUse(), baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DecodeCallHandOff, ::testing::ValuesIn(kDecodeCalls),
+                         [](const auto &call) { return std::string(call.param.name); });
 
 // The close's release takes what the record owns out under both stream
 // locks: a reader under either one alone (a time read holds the list lock, a
